When a part's root element declares the WordprocessingML namespace under more than one prefix, the names are spelled with whichever declaration comes last, even if the root itself uses another. The root's own prefix should win, so that elements spelled like the root are recognised.

Names::Of walks the root's xmlns attributes and overwrites names.w and names.strict each time a value equals kNsW or kNsWStrict. The order of the attributes therefore decides the result, and the root's own name is never consulted. It is legal XML to bind one namespace to two prefixes, or to declare the Transitional and the Strict namespace side by side. Since tag comparisons in this program are plain string comparisons against these names, a wrong prefix means that the part's elements are not found.

Take a root w:document that declares xmlns:w as kNsW and then the default xmlns as kNsW. Today names.w ends up as an empty string, so W("body") gives "body" and does not match w:body. With the root's prefix preferred, names.w stays "w:". If the second declaration is instead xmlns:s with kNsWStrict, today's result is "s:" with strict set to true, whereas the new result is "w:" with strict set to false.

The root's name is the best evidence available here, because it shows which declaration the producer actually uses. Keeping the first declaration instead of the last would only move the dependence on order. Scanning the descendants would cost a walk for something the root already shows. I take the text of the root's name up to and including the colon, which matches how prefix is built, and an unprefixed root gives an empty string. Once a declaration with that prefix is met, a declaration with a different prefix no longer replaces it. The prefix and strict must still come from the same declaration, so both assignments sit behind the same check.

If the root's prefix matches none of these declarations, the last one still wins, and a single declaration gives what it gives today. One limit remains: Names holds one WordprocessingML prefix, so a part with unprefixed elements and w: attributes still cannot have both spelled correctly. Tests should pin down both orders of a double declaration, the mixed Transitional and Strict case including strict, and a root whose prefix belongs to another namespace.

@@ -218,6 +218,11 @@
   names.w = "w:";
   names.r = "r:";
   names.wp = "wp:";
+  // The prefix root itself is spelled with, colon included: "w:" for w:document. Without a colon,
+  // find gives npos, npos + 1 is 0, and the prefix is empty.
+  const std::string rootName = root.name();
+  const std::string rootPrefix = rootName.substr(0, rootName.find(':') + 1);
+  bool rootDeclared = false;  // whether names.w comes from the declaration of rootPrefix
   for (pugi::xml_attribute a : root.attributes()) {
     const char* name = a.name();
     if (std::strncmp(name, "xmlns", 5) != 0) continue;
@@ -226,9 +231,13 @@
     std::string prefix = name[5] == ':' ? std::string(name + 6) + ":" : std::string();
     const char* value = a.value();
     if (!std::strcmp(value, kNsW) || !std::strcmp(value, kNsWStrict)) {
+      // When several declarations name a WordprocessingML namespace, the one that root's own name
+      // uses sets both the prefix and strict. If root uses none of them, the last one does. For
+      // <w:document xmlns:w="..." xmlns="...">, the prefix is "w:" in either order.
+      const bool ofRoot = prefix == rootPrefix;
+      if (rootDeclared && !ofRoot) continue;
+      rootDeclared = ofRoot;
       names.w = prefix;
-      // When several declarations name a WordprocessingML namespace, the last one sets both the
-      // prefix and strict.
       names.strict = !std::strcmp(value, kNsWStrict);
     } else if (!std::strcmp(value, kNsR) || !std::strcmp(value, kNsRStrict)) {
       names.r = prefix;
